The GL back-end tests never draw a 2-D triangle, although the 2-D interface offers it beside the textured and solid quads. A triangle in the wrong place, with its picture upside down, or with its colours or blending lost would go unnoticed. Please cover triangles on the real window: one showing a picture the right way up, and an untextured one in its vertex colours, half transparent over the first, with the screen outside both left alone. The texture re-upload test should also draw each of its frames on a cleared screen, so that leftover window contents cannot affect its result.

The opening comment says what these tests cover: masks, colour and blending, pictures the right way up, drawing into a render target, changing textures and screenshots. Triangles are not in that list. IVRender2DInterface has three drawing calls that the GL back-end must implement, namely DrawTexturedQuad, DrawSolidQuad and DrawTriangle. The last one takes raw vertices instead of two corners, so a quad that comes out right says little about the positions, texture coordinates and colours a triangle passes on.

The interface already states what to expect. Coordinates are pixels from the target's top left, a triangle has three vertices, and a null texture draws the vertex colours alone. The new test therefore needs nothing beyond this contract. I leave vertices of differing colours out, because the interface says nothing about how colours blend across the surface, so each triangle has one colour at all three corners.

One frame with two triangles is enough. The larger one has corners (0, 0), (320, 0) and (0, 240), and shows a texture of one column and two texels, red above green. The smaller one has corners (0, 0), (160, 0) and (0, 120), no texture, and blue vertices with an alpha of 128. Drawing them in one overlay also makes the back-end change both texture and blending between two triangles, which separate frames would not exercise. I fill the texture from memory with UpdatePixels, since a picture file on disk would bring file lookup into a test that is only about drawing.

The sample points follow from the geometry. At (200, 60), 200/320 plus 60/240 is 0.875, which is inside the large triangle, and v is about 0.25, the centre of the red texel. At (20, 180) the sum is 0.8125 and v is about 0.75, the centre of the green texel. If v ran the wrong way, these two points would swap colours. The point (240, 180) gives 1.5, so it lies outside and must stay black; a back-end that filled the whole bounding rectangle would put green there.

The point (40, 30) lies in both triangles. Blue at alpha 128 over red leaves 255 - 128 = 127 of the red and adds 128 of blue, so the expected colour is (127, 0, 128). If blending were ignored, it would be pure blue, and if the small triangle were missing, it would be red. Each of the four points is at least 24 pixels from the nearest slanted edge, which should keep JPEG softening out of the comparison. Near allows a tolerance for the rest.

The new test needs the same sequence as the draw lambda in the texture test: begin an overlay on the main context, draw, end it, present, and take a screenshot. I put that sequence into a fixture helper, ScreenshotOf, which takes the drawing as a callable. A member template does this without std::function or another include. BeginOverlay is documented never to return null, so the helper can pass the interface on by reference.

The helper also clears the main context to black first. The triangle test depends on that, because its outside point would otherwise show whatever the window held. The present draw lambda clears nothing and relies on its quad covering all of the window. Once it goes through the helper, a green quad that failed to appear would leave a black screen at (160, 120), so the check would fail for a plain reason. With the quad drawn, the point is red after the first UpdatePixels and green after the second, exactly as the checks already expect.

The rest of the texture test keeps its meaning. The inner lambda captures the texture by reference as well, so it takes no reference count, and setting texture to null still drops the last reference that the test holds. The opening comment has to mention triangles, since it serves as the summary of what is covered. No engine code changes, because the test only pins down what the interface already promises.

@@ -1,5 +1,5 @@
 // The window back-end drawing for real in a small window: screen masks in their order, colour
-// and blending, pictures the right way up, 2-D drawing into a render target and back, textures
+// and blending, pictures the right way up, triangles, 2-D drawing into a render target and back, textures
 // that change, and screenshots of the last presented frame. Skipped, saying why, without an X
 // server.
 #include "engine/backend/gl/VGLBackend.h"
@@ -94,6 +94,18 @@
         return picture;
     }
 
+    // Clears the screen to black, runs the 2-D drawing on it and presents the frame. What the
+    // drawing leaves out is black in the returned picture.
+    template <class Draw> ScreenPicture ScreenshotOf(const Draw& draw)
+    {
+        VisRenderContext_cl& screen = VisRenderContext_cl::GetMainRenderContext();
+        m_gl.ClearTarget(screen, VColorRef(0, 0, 0), 1.0f, 0);
+        draw(*m_gl.BeginOverlay(screen));
+        m_gl.EndOverlay();
+        m_gl.Present();
+        return Screenshot();
+    }
+
     // A picture file of two rows of texels in the test's data folder: red above green.
     std::string WriteRedOverGreen()
     {
@@ -189,6 +201,32 @@
     EXPECT_TRUE(Near(Screenshot().At(160, 120), kBlue));
 }
 
+TEST_F(GLBackendTest, TrianglesShowTheirPictureOrTheirVertexColoursBlended)
+{
+    // One column of two texels: red above green.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    VSmartPtr<VTextureObject> texture = VTextureManager::Instance().Create2DTexture("Triangle", 1, 2);
+    texture->UpdatePixels(rgba, sizeof(rgba));
+    const VColorRef white(255, 255, 255), halfBlue(0, 0, 255, 128);
+    // Both have their right angle in the window's top left corner; the plain one is half as large.
+    const Overlay2DVertex_t pictured[] = {
+        {{0, 0}, {0, 0}, white}, {{kWidth, 0}, {1, 0}, white}, {{0, kHeight}, {0, 1}, white}};
+    const Overlay2DVertex_t plain[] = {
+        {{0, 0}, {0, 0}, halfBlue}, {{160, 0}, {0, 0}, halfBlue}, {{0, 120}, {0, 0}, halfBlue}};
+    VSimpleRenderState_t blended;
+    blended.m_eTransparency = VIS_TransparencyType::Alpha;
+
+    const ScreenPicture shot = ScreenshotOf([&](IVRender2DInterface& screen) {
+        screen.DrawTriangle(texture.GetPtr(), pictured, VSimpleRenderState_t());
+        screen.DrawTriangle(nullptr, plain, blended);
+    });
+    // Rows 60 and 180 are the centres of the two texels.
+    EXPECT_TRUE(Near(shot.At(200, 60), kRed)) << shot.At(200, 60);
+    EXPECT_TRUE(Near(shot.At(20, 180), kGreen)) << shot.At(20, 180);
+    EXPECT_TRUE(Near(shot.At(40, 30), Rgb{127, 0, 128})) << "half blue over red: " << shot.At(40, 30);
+    EXPECT_TRUE(Near(shot.At(240, 180), kBlack)) << "outside both: " << shot.At(240, 180);
+}
+
 TEST_F(GLBackendTest, DrawingIntoARenderTargetShowsTheRightWayUpOnTheScreen)
 {
     VSmartPtr<VTextureObject> target = VTextureManager::Instance().CreateRenderableTexture("Target", 64, 64);
@@ -243,12 +281,11 @@
     // Captures the texture by reference, so the lambda holds no reference count of its own and
     // cannot keep the texture alive when it is released below.
     const auto draw = [&] {
-        IVRender2DInterface* pScreen = m_gl.BeginOverlay(VisRenderContext_cl::GetMainRenderContext());
-        pScreen->DrawTexturedQuad(0, 0, kWidth, kHeight, texture.GetPtr(), 0, 0, 1, 1,
-                                  VColorRef(255, 255, 255), VSimpleRenderState_t());
-        m_gl.EndOverlay();
-        m_gl.Present();
-        return Screenshot().At(160, 120);
+        const ScreenPicture shot = ScreenshotOf([&](IVRender2DInterface& screen) {
+            screen.DrawTexturedQuad(0, 0, kWidth, kHeight, texture.GetPtr(), 0, 0, 1, 1,
+                                    VColorRef(255, 255, 255), VSimpleRenderState_t());
+        });
+        return shot.At(160, 120);
     };
     const uint8_t red[] = {255, 0, 0, 255}, green[] = {0, 255, 0, 255};
     texture->UpdatePixels(red, sizeof(red));
